The track sheet tests only sample how an edit with the pen ends. Return and Escape are tried on one track line, and lost focus is tried on the title alone. Committing through the sheet's `finishWriting`, or by clicking straight from one line to another, is not tested there at all. A regression on a single line could therefore go unnoticed. Cover every one of these ways of ending an edit on the title and all four track lines. Check that other lines keep their text, and that a line shows again after a commit.

The sheet has five lines that can be written on: the title and four track lines. The test of how an edit ends, `ReturnStoresTheLineAndEscapeKeepsTheStoredOne`, touches two of them. It presses Return and then Escape on the line at y 125, which stores into track 2, and it drops focus on the title. That makes three combinations of line and closing action.

The untested combinations matter because the title and the tracks are stored by different setters on the processor. The sheet probably gives the pen a separate callback for each. A mistake in the title's Return path, or in the callback of the last track, would leave all three present combinations green.

Two more ways of ending an edit do not appear in that test. `TrackSheet::finishWriting` is documented to commit an open edit as Return does, and `PaperPen::write` is documented to commit any open edit before it opens the next one. The second is what a user gets by clicking from one line to another without pressing a key, so it deserves a test of its own.

I replace the old test with a table of closing actions and run each one on all five lines. Adding more copies of the existing blocks would also work, but four actions on five lines would make twenty near-identical blocks. A table row holds a name, a callable that closes the pen, the text to type, and whether the action stores it. The callable is a `std::function`, so I include `<functional>` directly, and `<string>` for the trace messages.

To address the lines uniformly, I number them as `line()` already does: 0 is the title and 1 to 4 are the tracks. `clickLine` turns that number into a click, `stored` reads the matching text back from the processor, and `writeOn` clicks and types. Track lines are clicked at y 40 plus 30 times the line number, which gives 70, 100, 130 and 160. The click table opens track 0 at y 55 and at y 84.9, so 70 is comfortably inside its band, and the later values follow at the same spacing.

That click table has a small gap too. The cases around the insertion point cover the title and tracks 0, 1 and 3, but none of them opens track 2. The pens sit at y 58, 88 and 148, so track 2 belongs at y 118. I add a click at (10, 130) that expects exactly that area and empty text, because that table gives no name to track 2.

The closing test must not lose anything that the old one checked. Return has to store trimmed text, Escape has to leave the stored text alone, the pen has to be gone after dispatch, and lost focus has to store the title. All of these remain, because every row types its text with two spaces on each side and every iteration checks both the stored text and the pen.

I also want to catch an edit that lands on the wrong line. For that, the test takes the fresh sheet's text, splits it into lines, and changes only the entry that a storing action should change. After each close it compares the whole sheet with that expectation. Each row types a different text, so later rounds can still tell a misplaced store from a correct one.

I do not reset the names between rows. Escape comes second, after Return has filled all five lines, so it runs against text that was itself written with the pen, as in the old test. Resetting everything through the setters would be simpler to picture, but it would lose that sequence.

Take the third track line as an example. Today a click at y 125, the text "  Choir  " and Return make `proc.trackName (2)` equal to "Choir", and a later "Strings" with Escape leaves it there. In the new test the Return row clicks at y 130 for line 3 and gives the same "Choir", and the Escape row then types "Strings" with its padding and still expects "Choir". The difference is that the same two steps also run on lines 0, 1, 2 and 4, where today neither key is tried in this test.

The click from line to line needs different handling, since it leaves a new pen open instead of none. I therefore keep it out of the table. For each line the test writes "Take" and the line number, then clicks the next line, wrapping from the last track to the title. It checks the stored text before any message is dispatched, because `write` promises to commit first and should not depend on posted work.

After dispatch, the new pen must still be open and in the right place. With line 4 as the example, "Take 4" must be in track 3 as soon as the title is clicked, and the open pen must then sit at y 18. For a move from line 1 to line 2 the expected y is 28 plus 60, which is 88. Escape then closes that pen, so the next iteration starts with none open. I deliberately avoid clicking the line that is already being edited, because the documented behaviour does not say which text the reopened pen should hold.

The last place is the painting test. It ends by showing that the ink returns after a close that stored nothing, with the line still reading "Q580". A commit changes the text as well as closing the pen, so I continue the test with "Lead" typed on the same line. With the pen hidden, the sheet alone must show no ink there. After `finishWriting` and a dispatch the ink must be back and `line (2)` must read "Lead".

All of this stays inside the tests, and the expectations rest on documented behaviour of the sheet, the pen and the processor. The comment at the top of the file names only Return, Escape and loss of focus as ways to end an edit, so I extend it with the two others. When a table case fails, the trace names the closing action and the line number, which is enough to find the broken combination without stepping through the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests the track sheet: the text it builds from the processor's title, track names, track inputs,
  * arm states and recorded tape length; the pen, a text editor that a click opens over the title or
- * a track line; and how Return, Escape and loss of focus store or drop an edit, even when posted
- * messages are handled only after the next click. Each test gets a fresh processor, desk link and
+ * a track line; and how Return, Escape, loss of focus, a click on another line and the sheet's
+ * finishWriting store or drop an edit, even when posted messages are handled only after the next
+ * click. Each test gets a fresh processor, desk link and
  * sheet sized 258 by 250, and every pixel position in the cases holds only at that size. The
  * destructor dispatches what is still posted while the sheet exists.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 using Testing::dispatchMessages;
@@ -38,6 +42,13 @@
     juce::TextEditor* pen() const { return sheet.paperPen().openEditor(); }
     void arm (int track, bool on) { setParam (proc, Studio::trackId (track, Studio::TrackControl::Arm), on ? 1.0f : 0.0f); }
     juce::String line (int i) const { return juce::StringArray::fromLines (sheet.text())[i]; }
+
+    // The lines a pen can write on, numbered as line() numbers them: 0 is the title, 1 to 4 are the
+    // tracks. A track line is clicked in the middle of its band.
+    static constexpr int writableLines = 5;
+    void clickLine (int i) { i == 0 ? click (130, 20) : click (10, 40.0f + 30.0f * (float) i); }
+    void writeOn (int i, const juce::String& text) { clickLine (i); type (*pen(), text); }
+    juce::String stored (int i) const { return i == 0 ? proc.sheetTitle() : proc.trackName (i - 1); }
 };
 
 TEST_F (TrackSheetTest, AFreshSheetShowsTheDefaultSourcesAndTheWholeTape)
@@ -100,6 +111,7 @@
         { 130, 20, { 126, 18, 118, 24 }, "Night drive" },
         { 243.9f, 45.9f, { 126, 18, 118, 24 }, "Night drive" },
         { 10, 90, { 64, 88, 182, 24 }, "Lead" },
+        { 10, 130, { 64, 118, 182, 24 }, "" },
         { 4, 55, { 64, 58, 182, 24 }, "" },
         { 200, 84.9f, { 64, 58, 182, 24 }, "" },
         { 250, 170, { 64, 148, 182, 24 }, "" },
@@ -133,29 +145,57 @@
     }
 }
 
-TEST_F (TrackSheetTest, ReturnStoresTheLineAndEscapeKeepsTheStoredOne)
-{
-    proc.setTrackName (2, "Pad");
-    click (10, 125);
-    type (*pen(), "  Choir  ");
-    press (*pen(), juce::KeyPress::returnKey);
-    dispatchMessages();
-    EXPECT_EQ (proc.trackName (2), "Choir") << "the processor trims";
-    EXPECT_EQ (line (3), "Choir");
-
-    click (10, 125);
-    type (*pen(), "Strings");
-    press (*pen(), juce::KeyPress::escapeKey);
-    dispatchMessages();
-    EXPECT_EQ (proc.trackName (2), "Choir");
-    EXPECT_EQ (pen(), nullptr);
-
-    click (130, 20);
-    type (*pen(), "Take 2");
-    // Losing focus to a mouse click stores the edit, just as Return does.
-    pen()->focusLost (juce::Component::focusChangedByMouseClick);
-    dispatchMessages();
-    EXPECT_EQ (proc.sheetTitle(), "Take 2");
+TEST_F (TrackSheetTest, EveryWayOfClosingThePenWorksOnEveryLine)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void()> close;
+        const char* text;
+        bool stores;
+    } ways[] = {
+        { "Return", [this] { press (*pen(), juce::KeyPress::returnKey); }, "Choir", true },
+        { "Escape", [this] { press (*pen(), juce::KeyPress::escapeKey); }, "Strings", false },
+        // Losing focus to a mouse click stores the edit, just as Return does.
+        { "lost focus", [this] { pen()->focusLost (juce::Component::focusChangedByMouseClick); }, "Take 2", true },
+        { "finishWriting", [this] { sheet.finishWriting(); }, "Vox", true },
+    };
+    // What one way stores stays for the next, so Escape runs on lines that Return has written.
+    auto expected = juce::StringArray::fromLines (sheet.text());
+    for (const auto& way : ways)
+        for (int i = 0; i < writableLines; ++i)
+        {
+            SCOPED_TRACE (std::string (way.how) + " on line " + std::to_string (i));
+            const auto before = stored (i);
+            writeOn (i, "  " + juce::String (way.text) + "  ");
+            way.close();
+            dispatchMessages();
+            EXPECT_EQ (pen(), nullptr);
+            EXPECT_EQ (stored (i), way.stores ? juce::String (way.text) : before) << "the processor trims";
+            if (way.stores)
+                expected.set (i, way.text);
+            // The whole sheet, so that an edit stored on the wrong line shows.
+            EXPECT_EQ (sheet.text(), expected.joinIntoString ("\n"));
+        }
+}
+
+TEST_F (TrackSheetTest, AClickOnAnotherLineStoresTheOpenEdit)
+{
+    // From each line to the one below it, and from the last track back up to the title.
+    for (int i = 0; i < writableLines; ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i));
+        const int next = (i + 1) % writableLines;
+        writeOn (i, "Take " + juce::String (i));
+        clickLine (next);
+        // Opening the next pen stores the edit itself, without waiting for posted messages.
+        EXPECT_EQ (stored (i), "Take " + juce::String (i));
+        dispatchMessages();
+        ASSERT_NE (pen(), nullptr) << "the new edit stays open";
+        EXPECT_EQ (pen()->getBounds().getY(), next == 0 ? 18 : 28 + 30 * next);
+        press (*pen(), juce::KeyPress::escapeKey);
+        dispatchMessages();
+    }
 }
 
 TEST_F (TrackSheetTest, AStaleEscapeNeitherCommitsNorClosesTheNextEdit)
@@ -231,5 +271,15 @@
     EXPECT_TRUE (inkIn());
     // Escape stored nothing, so the line still shows its default source.
     EXPECT_EQ (line (2), "Q580");
+
+    // A stored edit brings the line back too, with its new name.
+    sheet.writeLine (1);
+    type (*pen(), "Lead");
+    pen()->setVisible (false);
+    EXPECT_FALSE (inkIn());
+    sheet.finishWriting();
+    dispatchMessages();
+    EXPECT_TRUE (inkIn());
+    EXPECT_EQ (line (2), "Lead");
 }
 } // namespace
